The script generator promises a mistake in one token out of sixteen, but it plants mistakes in quoted texts and in value data alone. If the parser accepted a wrong root, a misplaced brace, a named value without its "=" or a bad replacement in an unquoted name, these scripts would not reveal it.

Mistakes should also turn up in root names, root braces, the closing brace of a key, the "=" of a named value, names after val, NoRemove or ForceRemove, and unquoted names. There must still be at most one per script, with its correct line. Existing input bytes may then produce different scripts.

The weakness is in how mistakes get placed. `MakesMistake` carries the comment that "one token in sixteen gets one", but a token can be wrong only where the code asks. The two places that ask are `Quoted`, which writes a bad quoted text, and `Data`, which writes bad data in front of the ordinary data. `Write` emits the root name and both of its braces through plain `Token` calls, `WriteValue` emits "=" the same way, and `Name` passes a bare name straight to `Token`.

This matters because the fuzz program parses the written text and presumably compares the outcome with `roots` and `wrong_line`. A parser that skipped its check for the opening brace after HKLM would still read these scripts correctly, because that brace is always there. The generator knows the expected result, so it is the right place to provoke such faults.

Take a script whose text so far is "HKLM" and a newline. Today `Token(L"{")` follows unconditionally and `wrong_line` stays 0 at this point, whatever the next byte is. With the new code the place asks first. If the next byte is 1, `Below(16)` gives 1, the one newline in the text makes `wrong_line` 2, and a following byte of 2 picks `val` from the mistakes for the opening brace. The parser should then complain about line 2. If the next byte is 0, the brace is written as before.

I fold the decision, the line count and the writing into one function, `WritesMistake`, which takes the list of wrong texts for the place. `Quoted` and `Data` both do the same thing today: ask, pick from a local array, call `Token`. With more places asking, that sequence would be copied several times. `TokenOrMistake` sits on top of it for the common case in which the wrong text replaces the right token. The order of decisions inside `Quoted` and `Data` stays as it is: the sixteenth, the pick, then the blank.

The hard part is choosing texts that are wrong for certain, and wrong on the recorded line. A text that happens to be valid in its context would set `wrong_line` for a correct script, and the fuzz run would blame the parser for nothing. So each list has to follow from the grammar in the parser's header and from what precedes the place.

The root name is easy. The grammar knows HKCR and HKLM, so `HKCU`, a syntax character or an ordinary word cannot stand there. I also include `HKCR{`, because bare names may contain braces inside a longer word, which means the word has to be read as a whole and is not a root. The opening brace after a root is mandatory, so any other word is wrong there, including `{a` and `{}` for the same reason.

The closing brace is the trap. My first idea is to put "{" or "=" in its place, but a key may end without braces and without a value. After `HKCR { a`, a "{" simply opens the key `a`, and an "=" starts its default value; the fault would surface later, possibly on another line. Instead I write a keyword followed by a token that cannot be a name, such as `NoRemove }`. The keyword ends whatever came before it, and both words are on the same line, so the line is right whichever of the two the parser names.

Inside a key the same texts work for the closing brace, and `val }` and `val =` join them. I do not use `val` in the closing list of a root. `Root` holds keys and no values, so the parser ought to reject it there, but if it took the word as a name, the "}" after it would be perfectly valid. The keyword forms do not depend on that question.

Names need the same care. After `val`, `NoRemove` or `ForceRemove` a name has to follow, so "{", "}" and "=" are wrong there, and `NameAfterWord` can put one in front of the ordinary name, much as `Data` does with its mistakes. For a key without a keyword these characters could belong to the surrounding keys, so `WriteKey` keeps calling plain `Name` when `removal` is `kIfWithoutSubkeys`. Such a key can still get a bad replacement, because an unknown or unfinished %NAME% is wrong in any word.

That last case closes an asymmetry in `Name`. A quoted name can already turn into `'%UNKNOWN%'` or `'%'`, while the bare form never can, although replacements are documented as happening inside tokens in general. The bare list mirrors the quoted one and adds variants with a leading `a`, so the fault is not always at the first character.

For "=" the distinction is between the two kinds of value. `val Name` requires it, so "{", "}", `val` or `s` in its place is an error. The default value of a key is optional: replacing its "=" would often give a correct script, for example a key that opens its braces. `WriteValue` receives an empty name exactly for the default value, so it can tell the two apart without another parameter. For the default value "=" is always written, and `Data` may still go wrong after it.

The rule of one mistake per script needs nothing new, since `wrong_line != 0` still stops every later request. A wrong root name therefore comes with correct braces after it. When the bytes run out, `Below(16)` returns 0, so an exhausted input still ends in ordinary tokens and never in a mistake.

Two side effects are worth stating. Each new place reads a byte as long as there are bytes and no mistake is set, so stored inputs may decode to different scripts. Long scripts also become more likely to contain a mistake. I keep the rate of one in sixteen for all places, because a search guided by coverage can change a single byte to get the valid form back, and a second rate would be one more number to justify. The comment has to speak of places that ask, since keywords and optional braces still go without.

A test should feed bytes that select each list in turn and check that the parser throws an error for the recorded line, with newlines in front of the wrong token. The case most worth pinning down is a closing brace replaced right after a key without braces, in a root and in a key. It should also check that an empty input still gives a script with `wrong_line` 0. That the parser rejects a bare "}" directly after `NoRemove` follows from the grammar, but it still has to be confirmed by running the fuzz program.

@@ -2,9 +2,10 @@
  * Generates registration-script text from choices, together with the roots it should read as and
  * at most one planted mistake with its line. Write produces roots, WriteKey keys and their values,
  * Name and Data the names and data, and every piece goes through Token, which appends a chosen
- * blank. MakesMistake allows one mistake per script and records its line from the newlines written
- * so far. Names are written bare or quoted; quoted texts may hold %NAME% replacements and doubled
- * quotes, while the recorded text is what the parser should read.
+ * blank. WritesMistake allows one mistake per script and records its line from the newlines written
+ * so far; each place that calls it passes texts that are wrong there whatever stands before them.
+ * Names are written bare or quoted; quoted texts may hold %NAME% replacements and doubled quotes,
+ * while the recorded text is what the parser should read.
  */
 #include "script_writer.h"
 
@@ -28,12 +29,19 @@
   explicit ScriptWriter(Choices choices) : m_choices(choices) {}
 
   WrittenScript Write() {
+    // Words end at blanks, so a brace that touches other characters is a part of the word.
+    static constexpr const wchar_t* kRootMistakes[] = {L"HKCU", L"HKCR{", L"{", L"}", L"=", L"a"};
+    static constexpr const wchar_t* kOpeningMistakes[] = {L"}", L"=", L"val", L"a", L"HKCR", L"{a", L"{}"};
+    // The last key may have ended without a value and braces, so "=" or "{" alone could continue it.
+    // After a keyword there must be a name, whatever came before.
+    static constexpr const wchar_t* kClosingMistakes[] = {L"NoRemove }", L"NoRemove =", L"ForceRemove }",
+                                                          L"ForceRemove {"};
     do {
       Root root{m_choices.Flag() ? RootKey::kClassesRoot : RootKey::kLocalMachine, {}};
-      Token(root.root == RootKey::kClassesRoot ? L"HKCR" : L"HKLM");
-      Token(L"{");
+      TokenOrMistake(root.root == RootKey::kClassesRoot ? L"HKCR" : L"HKLM", kRootMistakes);
+      TokenOrMistake(L"{", kOpeningMistakes);
       while (GoesOn()) root.keys.push_back(WriteKey(1));
-      Token(L"}");
+      TokenOrMistake(L"}", kClosingMistakes);
       m_script.roots.push_back(std::move(root));
     } while (GoesOn());
     return std::move(m_script);
@@ -43,12 +51,23 @@
   // Stops when the choices run out or, otherwise, one time in four.
   bool GoesOn() { return m_choices.AreLeft() && m_choices.Below(4) != 0; }
 
-  /// Something is wrong in the next token, if no other is.
-  bool MakesMistake() {
-    // Once a mistake is planted no other is, and otherwise one token in sixteen gets one.
+  /// Writes one of `mistakes`, if the choices say so and nothing is wrong yet.
+  /// Each of them must be an error at this place, in the line in which it begins.
+  /// @return whether it wrote one.
+  template <std::size_t Count>
+  bool WritesMistake(const wchar_t* const (&mistakes)[Count]) {
+    // Once a mistake is planted no other is, and otherwise one in sixteen of the places that ask
+    // gets one. Keywords and optional braces do not ask, as other words may be right there.
     if (m_script.wrong_line != 0 || m_choices.Below(16) != 1) return false;
     m_script.wrong_line = 1 + static_cast<unsigned>(std::ranges::count(m_script.text, L'\n'));
+    Token(m_choices.Of(mistakes));
     return true;
+  }
+
+  /// Writes the token, or one of `mistakes` in its place.
+  template <std::size_t Count>
+  void TokenOrMistake(const std::wstring& token, const wchar_t* const (&mistakes)[Count]) {
+    if (!WritesMistake(mistakes)) Token(token);
   }
 
   void Token(const std::wstring& token) {
@@ -100,12 +119,8 @@
     }
     // The mistake takes the place of the whole quoted token; the read text is still returned but
     // is not compared, since a mistake is set.
-    if (MakesMistake()) {
-      static constexpr const wchar_t* kMistakes[] = {L"'%UNKNOWN%'", L"'%'", L"'open\n"};
-      Token(m_choices.Of(kMistakes));
-    } else {
-      Token(L"'" + text.written + L"'");
-    }
+    static constexpr const wchar_t* kMistakes[] = {L"'%UNKNOWN%'", L"'%'", L"'open\n"};
+    TokenOrMistake(L"'" + text.written + L"'", kMistakes);
   }
 
   /// A name as a word, if it can be one.
@@ -116,18 +131,26 @@
     if (m_choices.Flag() || std::ranges::find(syntax, name.read) != std::end(syntax)) {
       Quoted(name);
     } else {
-      Token(name.written);
+      // Replacements work in bare words as well, so a bad one is wrong wherever a name stands.
+      static constexpr const wchar_t* kMistakes[] = {L"%UNKNOWN%", L"%", L"a%UNKNOWN%", L"a%"};
+      TokenOrMistake(name.written, kMistakes);
     }
     return name.read;
+  }
+
+  /// A name that must follow, since "val" or a keyword for the removal stands before it.
+  std::wstring NameAfterWord() {
+    // As in Data, the ordinary name follows the mistake.
+    static constexpr const wchar_t* kMistakes[] = {L"{", L"}", L"="};
+    WritesMistake(kMistakes);
+    return Name();
   }
 
   std::variant<std::wstring, std::uint32_t> Data() {
     // A mistake token here is followed by the ordinary data as well.
-    if (MakesMistake()) {
-      static constexpr const wchar_t* kMistakes[] = {L"x '1'",  L"'s' '1'", L"s 1", L"d ''",
-                                                     L"d '1a'", L"d '-1'",  L"{",   L"d '4294967296'"};
-      Token(m_choices.Of(kMistakes));
-    }
+    static constexpr const wchar_t* kMistakes[] = {L"x '1'",  L"'s' '1'", L"s 1", L"d ''",
+                                                   L"d '1a'", L"d '-1'",  L"{",   L"d '4294967296'"};
+    WritesMistake(kMistakes);
     if (m_choices.Flag()) {
       Token(L"s");
       Text text = SomeText();
@@ -149,7 +172,9 @@
     // Only kNever and kWithContents have keywords; any other choice writes none.
     if (key.removal == Removal::kNever) Token(L"NoRemove");
     if (key.removal == Removal::kWithContents) Token(L"ForceRemove");
-    key.name = Name();
+    // Without a keyword before it, a brace or "=" in front of the name could belong to the keys
+    // around this one and be right.
+    key.name = key.removal == Removal::kIfWithoutSubkeys ? Name() : NameAfterWord();
     // The unnamed value, with an empty name, follows the key's name directly, before any braces.
     if (m_choices.Flag()) WriteValue(key, L"");
     // Half of the keys end without braces.
@@ -161,16 +186,25 @@
         key.keys.push_back(WriteKey(level + 1));
       } else {
         Token(L"val");
-        WriteValue(key, Name());
+        WriteValue(key, NameAfterWord());
       }
     }
-    Token(L"}");
+    // As at the end of a root, a word that needs a name comes first; here "val" is one, too.
+    static constexpr const wchar_t* kClosingMistakes[] = {L"NoRemove }", L"ForceRemove {", L"val }",
+                                                          L"val ="};
+    TokenOrMistake(L"}", kClosingMistakes);
     return key;
   }
 
   void WriteValue(Key& key, std::wstring name) {
-    Token(L"=");
-    // The "=" token is written before Data writes the data tokens.
+    if (name.empty()) {
+      // A key needs no unnamed value, so another token in place of this "=" could be right.
+      Token(L"=");
+    } else {
+      static constexpr const wchar_t* kMistakes[] = {L"{", L"}", L"val", L"s"};
+      TokenOrMistake(L"=", kMistakes);
+    }
+    // The "=" token, or the mistake in its place, is written before Data writes the data tokens.
     key.values.push_back({std::move(name), Data()});
   }
 
